In ScriptQueriesReadTheFederalSessionProperties, the check on a store without the federal return proves nothing for query 2. The properties set just before give the same answer, 1, as no properties at all. A handler that wrongly saw them should fail the test for both queries.

The final check ties a handler to `paOnly`, a store that holds only the PA return, and expects 0 for query 1 and 1 for query 2. Its comment says the federal properties set above are not seen. Those properties come from the last row of `cases`, which is `{127, kMissing, 1, 1}`. With that row in force, a handler that correctly ignores them answers 1 to query 2 because nothing is there, and a handler that wrongly reads them also answers 1 because import is missing. Only the query 1 half can expose the mistake, since there the two answers are 0 and 1.

The cause is the state that the table leaves behind, so I mend it there. A final row `{127, 1, 1, 0}` sets both properties, and its answers are the exact reverse of those of an empty session. If query 2 alone leaked the federal value, the present lines would compare 1 with 1 and pass, while the new ones compare 0 with 1 and fail. Moving an existing row such as `{1, 1, 1, 0}` to the end would also work, but an extra row keeps the present order, and lly still ends at 127, which other checks after the table probably rely on. Setting new properties just before the `paOnly` check would duplicate what the table already does.

The contrast should also be pinned where it matters, so that a later reordering of the table cannot quietly undo it. I therefore assert that `handler`, on the full store, answers 1 and 0 at that point, next to the 0 and 1 of `paHandler`. Separate `EXPECT_EQ` checks replace the joined `EXPECT_TRUE`, so a failure shows which query went wrong and what it answered.

One doubt would remain: `paHandler` could answer 0 and 1 for some reason other than the absent return. Adding the federal return to `paOnly` as type 1 settles that, because the same handler must then answer 1 and 0. This is safe to expect, since the handler keeps no data beyond the host base's and reads the federal properties at each query. The comment about `paOnly` holding only the PA return needs a small correction, because that is now true only up to this step.

@@ -20,10 +20,13 @@
 
 TEST_F(InterviewTest, ScriptQueriesReadTheFederalSessionProperties) {
   // Query 1 is 1 for any non-zero lly byte, so -1 counts as set. Query 2 is 1 only when import is
-  // missing or 0, so the row 127 with no import answers 1 and 1.
+  // missing or 0, so the row 127 with no import answers 1 and 1. The last row sets both: its answers
+  // 1 and 0 are the reverse of the 0 and 1 of a session without properties, so the check of a store
+  // without the federal return can tell the two apart.
   const struct {
     int lly, import, query1, query2;
-  } cases[] = {{kMissing, kMissing, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}, {-1, -3, 1, 0}, {127, kMissing, 1, 1}};
+  } cases[] = {{kMissing, kMissing, 0, 1}, {0, 0, 0, 1},          {1, 1, 1, 0},
+               {-1, -3, 1, 0},             {127, kMissing, 1, 1}, {127, 1, 1, 0}};
   // One handler serves every row: it reads the federal properties at each query, so replacing them
   // between rows changes its answers.
   StateScriptQueryHandler handler(store, 40);
@@ -47,10 +50,17 @@
   // A store without the federal return reads as missing.
   DataMgmt::TaxDataStore paOnly;
   paOnly.addReturn(40, state);
-  // Tied to paOnly, which holds only the PA return, so the federal properties set above are not
-  // seen.
+  // Tied to paOnly, which so far holds only the PA return, so the federal properties set above are
+  // not seen: the handler on the full store answers 1 and 0, this one 0 and 1.
   StateScriptQueryHandler paHandler(paOnly, 40);
-  EXPECT_TRUE(query(1, paHandler) == 0 && query(2, paHandler) == 1);
+  EXPECT_EQ(query(1, handler), 1);
+  EXPECT_EQ(query(2, handler), 0);
+  EXPECT_EQ(query(1, paHandler), 0);
+  EXPECT_EQ(query(2, paHandler), 1);
+  // Once paOnly holds the federal return too, the same handler answers from its properties.
+  paOnly.addReturn(1, federal);
+  EXPECT_EQ(query(1, paHandler), 1);
+  EXPECT_EQ(query(2, paHandler), 0);
 }
 
 // The same macro checks as the expander test, here on an expander made on the stack.
